The command object's behaviour is mostly checked by one long test. If an early assertion in it fails, the shutdown and no-core checks never run, and the failure's name does not say which command broke. That test also never touches the diagnostics interface, and with the core gone it tries only three commands. Please give device status, device switching, server shutdown and the closed-core case their own tests. Also check that a monitor can learn why a reload failed, and that every command still answers safely once the core is gone. All existing checks must stay.

The test CommandObjectDelegatesToTheCore walks through unrelated behaviours in one body. It reads a device's status, tries two indexes outside the list, disables a device, reads the server status and requests a shutdown. Finally it closes the access and calls a few commands without a core. Many of these steps use ASSERT_EQ, which leaves the test body on failure. If GetDeviceStatusByIndex answered wrongly for index 1, the shutdown and no-core checks would not run at all, and the report would name a test that covers everything.

The steps also share state for no good reason. By the time the core goes away, device 0 has been disabled and a shutdown has already been requested. None of the no-core checks depend on that, yet a reader has to work out that they do not. Separate tests give each behaviour a fresh Gateway from the fixture and a name that says what is being checked.

Coverage is the second weakness. With the access closed, the present lines call GetStatus, ReloadNamespace and ShutdownClients. GetDeviceStatusByIndex has five string out-parameters, and that is where a forgotten clear would hurt most, but it is not called there. SetDeviceState and ShutdownServer are not called there either. The command class also implements IServerDiagnostics, with GetTrapCounts and GetConfigurationError, and the long test never asks for that interface.

GetConfigurationError matters because ReloadNamespace answers S_OK whether or not the configuration file could be loaded. The interface's own comment says this method is how a caller learns that its reload did not take. A monitor that trusted the S_OK alone would report success on a missing file, so the pair of calls deserves a test that goes through the command object.

To split the test without repeating its preparation, I move the CoreAccess and the command object into the fixture. SetUp builds them right after the Gateway, from gw_->core(), exactly as the long test does now. I declare access_ and command_ after gw_ because members are destroyed in reverse order, so the command object and its access go before the core they point at. Building them in each test would also work, but it would repeat the same two lines in five places.

I considered keeping one test and turning its assertions into expectations. That would let later steps run after a failure, but some of those steps read strings that a failed call may never have set, so a plain failure could become a crash. The assertions are right where the out-parameters are read next; the scope of the test is what is wrong. So the existing checks keep their form and expected values and simply move under narrower names.

The reload test needs a load that fails and then one that succeeds. Renaming the configuration file away and back is the simplest way to get both, because the original bytes return untouched and no second device list has to be built. With the file at path_, the fixture's two devices load. With the file moved to path_ plus ".away", the load cannot find it. I prefer this to writing damaged content, since a missing file needs no knowledge of the file format.

With the file moved away, the test expects ReloadNamespace to answer S_OK and GetConfigurationError to hand back a text that is not empty and equals gw_->core().LoadError(). Comparing with the core pins the delegation without fixing the wording of the reason, which may reasonably change. After the file is moved back and reloaded, the reason must be the empty text. That second half matters because an error that lingered after a good reload would mislead a monitor just as badly. The present lines exercise neither state: their only ReloadNamespace call comes after the access is closed.

The no-core test starts its string out-parameters at the invalid pointer 0x1, as the present code does for load. The value stands for an uninitialised variable: the callee must overwrite it and must never free it. Today only load gets this treatment. Under the new lines address, descr, scan, resp, items and the configuration error's reason start at 0x1 as well, and each must come back as a null pointer. If the object left address alone when no core is there, the present test would still pass and the new one would fail.

The remaining out-parameters follow the class's documented contract, which says that without a core a call only clears its strings and reports zero traps. So enabled starts at 7 and must still be 7, in line with what the test already expects for the indexes -1 and 2. The three trap counts also start at 7 and must become 0, which shows that they are really written. I do not check the numbers of GetStatus here, since the present test does not read them in this state either.

The IServerDiagnostics pointer comes from ComPtr's As, which calls QueryInterface, the route a monitor has to take. In the no-core test I obtain it before closing the access, so the pointer plainly belongs to the same object whose core then disappears. Both tests assert that the pointer is set before using it, because calling through an empty one would crash. For the reload test I use com::Bstr, which frees the previous text when its slot is handed out again. The no-core test has to stay with plain BSTR variables, since an owning wrapper could not start at an invalid pointer.

I leave non-zero trap counts with a live core out of this work, because that would mean sending datagrams to the listener's port, and probably belongs with the listener's own tests. Renaming the long test could matter to a filter that names it, which I should check, although the GatewayCommand prefix stays the same. The file needs the standard filesystem header for the renames and no other include, because the diagnostics interface and com::Bstr should already arrive with the command object's header.

@@ -1,6 +1,7 @@
 // The command object delegates to the core it was given and behaves without one.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,20 +30,23 @@
     path_ = (dir_.path() / "config.dat").string();
     test::Save(devices, path_);
     gw_ = std::make_unique<Gateway>(path_, clock_);
+    access_ = std::make_shared<CoreAccess>(gw_->core());
+    command_ = TSNMPOPCServerCommand::Create(access_);
   }
 
   TempDir dir_;
   ManualClock clock_{0, 45000.5};  // never due: nothing is polled
   std::string path_;
   std::unique_ptr<Gateway> gw_;
+  // The command object and its way to the core; declared after the core, so they go before it.
+  std::shared_ptr<CoreAccess> access_;
+  com::ComPtr<TSNMPOPCServerCommand> command_;
 };
 
-TEST_F(GatewayCommand, CommandObjectDelegatesToTheCore) {
-  const auto access = std::make_shared<CoreAccess>(gw_->core());
-  com::ComPtr<TSNMPOPCServerCommand> command = TSNMPOPCServerCommand::Create(access);
+TEST_F(GatewayCommand, DeviceStatusComesFromTheCore) {
   BSTR address, descr, scan, resp, items;
   VARIANT_BOOL enabled = 7;
-  ASSERT_EQ(command->GetDeviceStatusByIndex(1, &address, &descr, &scan, &resp, &items, &enabled),
+  ASSERT_EQ(command_->GetDeviceStatusByIndex(1, &address, &descr, &scan, &resp, &items, &enabled),
             S_OK);
   EXPECT_EQ(com::WideToUtf8(address), "127.0.0.8");
   EXPECT_EQ(com::WideToUtf8(descr), "eight");
@@ -54,38 +58,83 @@
 
   for (LONG index : {-1, 2}) {
     enabled = 7;
-    ASSERT_EQ(command->GetDeviceStatusByIndex(index, &address, &descr, &scan, &resp, &items,
-                                              &enabled), S_OK);
+    ASSERT_EQ(command_->GetDeviceStatusByIndex(index, &address, &descr, &scan, &resp, &items,
+                                               &enabled), S_OK);
     for (BSTR s : {address, descr, scan, resp, items}) EXPECT_EQ(s, nullptr) << index;
     EXPECT_EQ(enabled, 7) << "left as the caller set it";
   }
+}
 
-  ASSERT_EQ(command->SetDeviceState(0, VARIANT_FALSE), S_OK);
+TEST_F(GatewayCommand, ADisabledDeviceIsNotCountedAsActive) {
+  ASSERT_EQ(command_->SetDeviceState(0, VARIANT_FALSE), S_OK);
   LONG total, active, itemCount, idle, servers, groups;
   VARIANT_BOOL busy;
   BSTR load;
-  ASSERT_EQ(command->GetStatus(&total, &active, &itemCount, &idle, &busy, &load, &servers, &groups),
-            S_OK);
+  ASSERT_EQ(command_->GetStatus(&total, &active, &itemCount, &idle, &busy, &load, &servers,
+                                &groups), S_OK);
   EXPECT_EQ(total, 2);
   EXPECT_EQ(active, 1);
   EXPECT_EQ(itemCount, 2);
   EXPECT_EQ(com::WideToUtf8(load), "Normal");
   SysFreeString(load);
+}
 
+TEST_F(GatewayCommand, ShutdownServerReachesTheCore) {
   EXPECT_FALSE(gw_->core().ShutdownRequested());
-  ASSERT_EQ(command->ShutdownServer(), S_OK);
+  ASSERT_EQ(command_->ShutdownServer(), S_OK);
   EXPECT_TRUE(gw_->core().ShutdownRequested());
   EXPECT_TRUE(gw_->core().WaitForShutdown(std::chrono::milliseconds(0)));
+}
 
-  // Without a core every call still succeeds and only clears its strings.
-  access->Close();
+// A reload answers S_OK even when the file cannot be loaded; the diagnostics say why it failed.
+TEST_F(GatewayCommand, DiagnosticsTellWhetherAReloadTook) {
+  const com::ComPtr<IServerDiagnostics> diagnostics = command_.As<IServerDiagnostics>();
+  ASSERT_TRUE(diagnostics);
+  com::Bstr reason;
+  const std::string away = path_ + ".away";
+  std::filesystem::rename(path_, away);
+  ASSERT_EQ(command_->ReloadNamespace(), S_OK);
+  ASSERT_EQ(diagnostics->GetConfigurationError(reason.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_NE(reason.Utf8(), "");
+  EXPECT_EQ(reason.Utf8(), gw_->core().LoadError());
+
+  std::filesystem::rename(away, path_);
+  ASSERT_EQ(command_->ReloadNamespace(), S_OK);
+  ASSERT_EQ(diagnostics->GetConfigurationError(reason.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(reason.Utf8(), "");
+}
+
+// Without a core every call still succeeds and only clears its strings (and reports zero traps).
+TEST_F(GatewayCommand, WithoutACoreEveryCallStillSucceeds) {
+  const com::ComPtr<IServerDiagnostics> diagnostics = command_.As<IServerDiagnostics>();
+  ASSERT_TRUE(diagnostics);
+  access_->Close();
   gw_.reset();
-  load = reinterpret_cast<BSTR>(0x1);  // uninitialised out-parameter: set, never freed
-  EXPECT_EQ(command->GetStatus(&total, &active, &itemCount, &idle, &busy, &load, &servers, &groups),
+  // Stands for an uninitialised out-parameter: set, never freed.
+  const BSTR garbage = reinterpret_cast<BSTR>(0x1);
+  LONG total, active, itemCount, idle, servers, groups;
+  VARIANT_BOOL busy, enabled = 7;
+  BSTR load = garbage;
+  EXPECT_EQ(command_->GetStatus(&total, &active, &itemCount, &idle, &busy, &load, &servers,
+                                &groups), S_OK);
+  EXPECT_EQ(load, nullptr);
+  BSTR address = garbage, descr = garbage, scan = garbage, resp = garbage, items = garbage;
+  EXPECT_EQ(command_->GetDeviceStatusByIndex(1, &address, &descr, &scan, &resp, &items, &enabled),
             S_OK);
-  EXPECT_EQ(load, nullptr);
-  EXPECT_EQ(command->ReloadNamespace(), S_OK);
-  EXPECT_EQ(command->ShutdownClients(), S_OK);
+  for (BSTR s : {address, descr, scan, resp, items}) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(enabled, 7) << "left as the caller set it";
+  BSTR reason = garbage;
+  EXPECT_EQ(diagnostics->GetConfigurationError(&reason), S_OK);
+  EXPECT_EQ(reason, nullptr);
+  ULONGLONG received = 7, malformed = 7, overBounds = 7;
+  EXPECT_EQ(diagnostics->GetTrapCounts(&received, &malformed, &overBounds), S_OK);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(malformed, 0u);
+  EXPECT_EQ(overBounds, 0u);
+  EXPECT_EQ(command_->ReloadNamespace(), S_OK);
+  EXPECT_EQ(command_->ShutdownClients(), S_OK);
+  EXPECT_EQ(command_->SetDeviceState(0, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(command_->ShutdownServer(), S_OK);
 }
 
 // A command in progress holds the core until it ends, and nothing that other commands wait for:
